The import tests stop short in several places. After a refused import nothing checks that the diary on disk is still unmarked, or that a later open succeeds once the cause is gone. We also lack cases for missing files in both document tables, for a side database that already holds documents, and for names and empty files that are passed over in silence. An oversized file is only tried alone, and the folder rules are checked with few paths. Please cover these cases, keep every existing check, and let the refused-import setup be shared.

The import runs once, inside the open, and then leaves a marker in the diary's meta table. Whatever it gets wrong on that one run is therefore hard to notice later. That makes the edges of the import worth more tests than its size suggests: a refusal, a partial success, and a side database that is already in use.

The biggest gap is after the failure. failedInsertRollsBackSideDatabase ends by checking that Bau.udf is gone, that no DOCUMENTS connection is left and that the document is not valid. Those checks describe the state of the program, not of the user's diary. If a refused import wrote the marker into Bau.kz2 anyway, the test would still pass, and every later open would skip files that were never stored. I want a check on the diary file itself: the count of documentImport rows must be 0.

The natural sequel is to remove the cause and open again. For that the second test needs exactly the situation of the first: three files, A_00001.pdf, B_00002.pdf and C_00003.pdf, and a side database whose unique index on documentname collides with row 50. I move that setup into a helper, writeRefusedImport, rather than copy it. The failing test then starts with one call, and both tests are certain to begin from the same files.

Between the two opens I release the connection, destroy the document and create a new one. The same KVZDocument object is meant to hold one document after another, so reusing it would probably work too. But then a failure could come either from leftovers in the object or from the files on disk, and this test is about the files. The order matters as well: the old object has to be gone before the new one is constructed, since the class keeps static state such as its database connection.

For the second open I drop the index and also delete row 50. Dropping the index alone would leave two documents called C_00003.pdf, and the test would then depend on how the program treats equal names, which is a separate question. With both gone, the expected result is plain: records 5, 6 and 7 are stored with status 1, no box appears, and the marker is done. I set the modified flag to false beforehand, so that finding it true afterwards proves that the import set it.

A side database with older content is so far met only in the failing case. I add the successful one: a stored Alt_00050.pdf with status 0 and a new Plan_00012.pdf from material row 5. After the open both must be there, the old row with its content alt and status 0, the new one with status 1. I sort by documentname, because the ids that the program assigns are not what the test is about. The INSERT for the older row becomes a small function, storedDocument, since two places need it.

Passing over a file in silence deserves a test of its own, one file per open. If the only document is Plan.pdf, Plan_00012a.pdf, Plan_00012.tar.gz or an empty Leer_00002.pdf, I expect no box, no stored document, an unchanged name in the diary and the marker done. One trap is the notice about a missing side database: a diary that names a document while Bau.kzd does not exist can trigger it. I therefore set skipMissingDocumentDbMsg in these diaries, so that an unexpected box can only be a complaint from the import.

sideRows gives an empty list both when the documents table is missing and when it has no rows. For these silent cases that is what I want, because whether the program creates the side database for an unnumbered name is not something I want to fix in a test. Where the table's existence matters, the count query is the right tool. I note this in a comment, so that nobody reads more into the empty list than it says.

For missing files I put one in each table: Fehlt_00013.pdf in a material row and sub/Fehlt_00014.pdf in a delivery row. Both full paths must appear under the title Dateifehler, and the document must stay unmodified. I collect the texts of all boxes with that title through a helper, boxText, instead of asserting a number of boxes or an exact layout for two paths. The point is that the user learns about both files, and the test should not fail over the arrangement. The delivery name keeps its sub/ in front, because nothing was stored for it.

tooLargeFileIsRefused writes a diary with a single row, Gross_00001.pdf, so it cannot tell whether the refusal ends the whole import. The new case adds a delivery row with a small file. The oversized one must be named in the Dokument importieren box, and Lief_00001.pdf must still be stored and mark the document as modified. I size the big file with KVZExternalDocumentImport::MaxFileSize, which is 51 * 1024000 = 52224000 bytes, and only resize it, so that no content has to be written.

The pure functions get more inputs. filesFolder is checked with one path today, /x/Bau.2014.kz2 giving /x/Bau.2014_files. That input stays as a row of a data-driven test, joined by a plain name, a name with a blank and /x.y/Bau.kz2, which must give /x.y/Bau_files. The last one matters because its folder has a dot of its own. For isStoredReference I add three names whose digits stand in the wrong place: a letter after the number, a number in front, and a number in the folder only. Each must give false.

isInsideFilesFolder is public and static, yet it is reached only through a whole open. A direct test can walk through more paths cheaply: a subfolder, a way out and back in, a link to a file of the same folder, a neighbouring Bau_files2, and a link to a folder elsewhere. Each target really exists, and the test checks this first, so that a false answer comes from the place and not from a missing file. The header says that links are resolved before the answer, and the expected values follow from that sentence.

One existing success test also gains a check. After the open, the delivery row reads Lief_00001.pdf on the document's connection. The program works on a copy, so Bau.kz2 must still say sub/Lief_00001.pdf. Reading both shows that the rename stays in the working copy, and a diary closed without saving therefore still matches its folder.

I considered going further and saving after an import, then opening once more. That would draw in the save with its own boxes and its settling of the status values, and those need their own expectations, so I leave it out. All checks here rest on the behaviour that the existing tests and the header already establish. The file's opening comment has to mention the one test that opens twice, because it describes how a test proceeds.

@@ -4,6 +4,8 @@
  * message box. A test first writes Bau.kz2, the folder Bau_files and the rows it needs, since the
  * import runs inside the open. Results are then read from three places: the open document's own
  * connection, the side file Bau.kzd through a second connection, and the recorded message boxes.
+ * One test opens the same diary twice, with a new document object for the second open, to see an
+ * import succeed that was refused before.
  * Hooks, message boxes and the modified flag are shared by the whole program, so they are reset
  * before each test.
  */
@@ -58,6 +60,27 @@
         .arg(entry)
         .arg(document);
 }
+
+// A row that the side database held before the open. Its status is 0, whereas a document stored by
+// the running open has status 1. Neither entry 9 nor delivery 9 is in the diaries built here.
+QString storedDocument(int id, const QString& name)
+{
+    return QString("INSERT INTO documents (id, entry_id, tablename, documentname, document_content, "
+                   "record_id, status) VALUES (%1, 9, 'entry_scheduleddelivery', '%2', 'alt', 9, 0)")
+        .arg(id)
+        .arg(name);
+}
+
+// The texts of all recorded boxes with this title, one after the other; empty when there was none.
+QString boxText(const QString& title)
+{
+    QString text;
+    for (const KVZMessageBox::Shown& s : KVZMessageBox::shown()) {
+        if (s.title == title)
+            text += s.text;
+    }
+    return text;
+}
 } // namespace
 
 // Old diaries' document files move into the side database once; the notice on a missing one.
@@ -131,6 +154,31 @@
     // failedInsertRollsBackSideDatabase shows.
     bool openDiary(bool& ok) { return doc->openDocument(diary(), ok); }
 
+    // An old diary with three files, the last of which the side database refuses.
+    void writeRefusedImport()
+    {
+        writeOldDiary(
+            {material(5, 1, "A_00001.pdf"), material(6, 1, "B_00002.pdf"), material(7, 1, "C_00003.pdf")});
+        for (const char* name : {"A_00001.pdf", "B_00002.pdf", "C_00003.pdf"})
+            QVERIFY(writeBytes(files() + "/" + name, "%PDF"));
+        // The side database has to exist before the open, so that a row and a unique index can be
+        // placed on its documents table.
+        QVERIFY(doc->createDocumentsDb(side()) == 0);
+        // A stored document of that name: names are kept unique, so the third insert fails.
+        QVERIFY(KvzTest::execOnFile(side(),
+                                    {storedDocument(50, "C_00003.pdf"),
+                                     "CREATE UNIQUE INDEX one_name ON documents (documentname)"}));
+    }
+
+    // Goes on with a new document object, as after a restart of the program. The old one is gone
+    // before the new one is made, because the class keeps static state.
+    void renewDocument()
+    {
+        KvzTest::releaseDocumentConnection(*doc);
+        doc.reset();
+        doc.reset(new KVZDocument);
+    }
+
 private slots:
     void init()
     {
@@ -165,6 +213,9 @@
         QTest::newRow("Plan.pdf") << "Plan.pdf" << false;
         QTest::newRow("in a folder") << "sub/Plan_00012.pdf" << true;
         QTest::newRow("two suffixes") << "Plan_00012.tar.gz" << false;
+        QTest::newRow("letter after the number") << "Plan_00012a.pdf" << false;
+        QTest::newRow("number in front") << "00012_Plan.pdf" << false;
+        QTest::newRow("number in the folder only") << "2014/Plan.pdf" << false;
     }
 
     void storedReferences()
@@ -174,10 +225,22 @@
         QCOMPARE(KVZExternalDocumentImport::isStoredReference(document), reference);
     }
 
+    void filesFolderOfDiary_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << "/x/Bau.kz2" << "/x/Bau_files";
+        // Only the last suffix gives way to _files, so the dot before 2014 stays.
+        QTest::newRow("dot in the name") << "/x/Bau.2014.kz2" << "/x/Bau.2014_files";
+        QTest::newRow("dot in the folder") << "/x.y/Bau.kz2" << "/x.y/Bau_files";
+        QTest::newRow("blank in the name") << "/x/Bau 1.kz2" << "/x/Bau 1_files";
+    }
+
     void filesFolderOfDiary()
     {
-        // Only the last suffix gives way to _files, so the dot before 2014 stays.
-        QCOMPARE(KVZExternalDocumentImport::filesFolder("/x/Bau.2014.kz2"), QString("/x/Bau.2014_files"));
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(KVZExternalDocumentImport::filesFolder(path), folder);
     }
 
     void markerSkipsImport_data()
@@ -253,6 +316,9 @@
         // under which the side database holds the content.
         QCOMPARE(rows("SELECT document FROM entry_scheduleddelivery"),
                  (QList<QStringList>{{"Lief_00001.pdf"}}));
+        // That was the working copy. The diary on disk still has the name that fits its folder.
+        QCOMPARE(KvzTest::scalarOnFile(diary(), "SELECT document FROM entry_scheduleddelivery"),
+                 QVariant("sub/Lief_00001.pdf"));
         QCOMPARE(KVZMessageBox::shown().size(), 1);
         QCOMPARE(KVZMessageBox::lastShown().title, QString("Dateifehler"));
         // The text lists the missing file alone. Neither the empty Leer_00002.pdf nor the
@@ -263,6 +329,67 @@
         // A missing file does not hold the marker back. With "done" in a saved file, later opens
         // skip the import, as markerSkipsImport checks.
         QCOMPARE(rows("SELECT value FROM meta WHERE key = 'documentImport'"), (QList<QStringList>{{"done"}}));
+    }
+
+    // Each of these files is there, yet it is neither stored nor reported.
+    void passedOverInSilence_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no number") << "Plan.pdf" << QByteArray("%PDF");
+        QTest::newRow("letter after the number") << "Plan_00012a.pdf" << QByteArray("%PDF");
+        QTest::newRow("two suffixes") << "Plan_00012.tar.gz" << QByteArray("%PDF");
+        QTest::newRow("empty file") << "Leer_00002.pdf" << QByteArray("");
+    }
+
+    void passedOverInSilence()
+    {
+        QFETCH(QString, document);
+        QFETCH(QByteArray, content);
+        // The key silences the notice about a missing side database, so any box that still
+        // appears is a complaint about the file.
+        writeOldDiary(
+            {material(5, 1, document), "INSERT INTO meta VALUES ('skipMissingDocumentDbMsg', '')"});
+        QVERIFY(writeBytes(files() + "/" + document, content));
+        bool ok = false;
+        QVERIFY(openDiary(ok));
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        // The list is empty with or without a documents table; either way nothing is stored.
+        QVERIFY(sideRows("SELECT documentname FROM documents").isEmpty());
+        QCOMPARE(rows("SELECT document FROM entry_constructionmaterial"),
+                 (QList<QStringList>{QStringList{document}}));
+        QCOMPARE(rows("SELECT value FROM meta WHERE key = 'documentImport'"), (QList<QStringList>{{"done"}}));
+    }
+
+    void missingFilesOfBothTablesAreReported()
+    {
+        writeOldDiary({material(5, 1, "Fehlt_00013.pdf"), delivery(6, 2, "sub/Fehlt_00014.pdf")});
+        bool ok = false;
+        QVERIFY(openDiary(ok));
+        const QString text = boxText("Dateifehler");
+        QVERIFY(text.contains(QDir::toNativeSeparators(files() + "/Fehlt_00013.pdf")));
+        QVERIFY(text.contains(QDir::toNativeSeparators(files() + "/sub/Fehlt_00014.pdf")));
+        QVERIFY(!KVZDocument::isModified());
+        QVERIFY(sideRows("SELECT documentname FROM documents").isEmpty());
+        // Only a stored file loses the folder in front of its name.
+        QCOMPARE(rows("SELECT document FROM entry_scheduleddelivery"),
+                 (QList<QStringList>{{"sub/Fehlt_00014.pdf"}}));
+    }
+
+    void existingSideDatabaseKeepsItsDocuments()
+    {
+        writeOldDiary({material(5, 1, "Plan_00012.pdf")});
+        QVERIFY(writeBytes(files() + "/Plan_00012.pdf", "%PDF-plan"));
+        QVERIFY(doc->createDocumentsDb(side()) == 0);
+        QVERIFY(KvzTest::execOnFile(side(), QStringList{storedDocument(50, "Alt_00050.pdf")}));
+        bool ok = false;
+        QVERIFY(openDiary(ok));
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        QVERIFY(KVZDocument::isModified());
+        QCOMPARE(sideRows("SELECT documentname, document_content, record_id, status FROM documents "
+                          "ORDER BY documentname"),
+                 (QList<QStringList>{{"Alt_00050.pdf", "alt", "9", "0"},
+                                     {"Plan_00012.pdf", "%PDF-plan", "5", "1"}}));
     }
 
     void tooLargeFileIsRefused()
@@ -291,6 +418,53 @@
         QCOMPARE(sideRows("SELECT count(*) FROM documents"), (QList<QStringList>{{"0"}}));
     }
 
+    void tooLargeFileDoesNotStopTheImport()
+    {
+        writeOldDiary({material(5, 1, "Gross_00001.pdf"), delivery(8, 2, "Lief_00001.pdf")});
+        QFile big(files() + "/Gross_00001.pdf");
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(KVZExternalDocumentImport::MaxFileSize));
+        big.close();
+        QVERIFY(writeBytes(files() + "/Lief_00001.pdf", "%PDF-lief"));
+        bool ok = false;
+        QVERIFY(openDiary(ok));
+        QVERIFY(boxText("Dokument importieren").contains("Gross_00001.pdf"));
+        // The small file is stored all the same, and that makes the document modified.
+        QVERIFY(KVZDocument::isModified());
+        QCOMPARE(sideRows("SELECT documentname, record_id FROM documents"),
+                 (QList<QStringList>{{"Lief_00001.pdf", "8"}}));
+    }
+
+    void insideFilesFolder_data()
+    {
+        QTest::addColumn<QString>("path"); // as seen from the files folder
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in the folder") << "Plan_00012.pdf" << true;
+        QTest::newRow("in a subfolder") << "sub/Lief_00001.pdf" << true;
+        QTest::newRow("out and back in") << "../Bau_files/Plan_00012.pdf" << true;
+        QTest::newRow("link within the folder") << "Link_00003.pdf" << true;
+        QTest::newRow("folder of a similar name") << "../Bau_files2/Plan_00012.pdf" << false;
+        QTest::newRow("link to a folder elsewhere") << "Ordner/Plan_00012.pdf" << false;
+    }
+
+    void insideFilesFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        writeOldDiary({});
+        const QString other = dir->filePath("Bau_files2");
+        QVERIFY(QDir().mkpath(files() + "/sub"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeBytes(files() + "/Plan_00012.pdf", "%PDF"));
+        QVERIFY(writeBytes(files() + "/sub/Lief_00001.pdf", "%PDF"));
+        QVERIFY(writeBytes(other + "/Plan_00012.pdf", "%PDF"));
+        QVERIFY(QFile::link(files() + "/Plan_00012.pdf", files() + "/Link_00003.pdf"));
+        QVERIFY(QFile::link(other, files() + "/Ordner"));
+        // Every path leads to a file, so the answer depends on where that file lies.
+        QVERIFY(QFile::exists(files() + "/" + path));
+        QCOMPARE(KVZExternalDocumentImport::isInsideFilesFolder(diary(), files() + "/" + path), inside);
+    }
+
     // Names in the diary reach no file outside its own folder.
     void namesOutsideTheFolderAreNotRead()
     {
@@ -316,19 +490,7 @@
     // A failed insert ends the open; what the open stored in the side database is taken back.
     void failedInsertRollsBackSideDatabase()
     {
-        writeOldDiary(
-            {material(5, 1, "A_00001.pdf"), material(6, 1, "B_00002.pdf"), material(7, 1, "C_00003.pdf")});
-        for (const char* name : {"A_00001.pdf", "B_00002.pdf", "C_00003.pdf"})
-            QVERIFY(writeBytes(files() + "/" + name, "%PDF"));
-        // The side database has to exist before the open, so that a row and a unique index can be
-        // placed on its documents table.
-        QVERIFY(doc->createDocumentsDb(side()) == 0);
-        // A stored document of that name: names are kept unique, so the third insert fails.
-        QVERIFY(KvzTest::execOnFile(
-            side(),
-            {"INSERT INTO documents (id, entry_id, tablename, documentname, document_content, "
-             "record_id, status) VALUES (50, 9, 'entry_scheduleddelivery', 'C_00003.pdf', 'alt', 9, 0)",
-             "CREATE UNIQUE INDEX one_name ON documents (documentname)"}));
+        writeRefusedImport();
         bool ok = false;
         QVERIFY(!openDiary(ok));
         // The open returns false but has set ok to true, so callers must look at the return value
@@ -346,6 +508,35 @@
         QVERIFY(!QFile::exists(dir->filePath("Bau.udf")));
         QVERIFY(!QSqlDatabase::contains("DOCUMENTS"));
         QVERIFY(!doc->isStateValid());
+        // The diary on disk has no marker, so the next open tries the import again.
+        QCOMPARE(KvzTest::scalarOnFile(diary(), "SELECT count(*) FROM meta WHERE key = 'documentImport'"),
+                 QVariant(0));
+    }
+
+    // A refused import is made up for by a later open, once its cause is gone.
+    void refusedImportSucceedsLater()
+    {
+        writeRefusedImport();
+        bool ok = false;
+        QVERIFY(!openDiary(ok));
+        renewDocument();
+        // Row 50 goes along with the index, so that no two documents share a name.
+        QVERIFY(KvzTest::execOnFile(side(),
+                                    {"DROP INDEX one_name", "DELETE FROM documents WHERE id = 50"}));
+        KVZMessageBox::clearShown();
+        // Here the flag starts from false, since this open has to set it.
+        KVZDocument::setModified(false);
+        ok = false;
+        QVERIFY(openDiary(ok));
+        QVERIFY(ok);
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        QVERIFY(KVZDocument::isModified());
+        // Each file is stored once; the first open left nothing behind that would double it.
+        QCOMPARE(sideRows("SELECT record_id, documentname, status FROM documents ORDER BY record_id"),
+                 (QList<QStringList>{{"5", "A_00001.pdf", "1"},
+                                     {"6", "B_00002.pdf", "1"},
+                                     {"7", "C_00003.pdf", "1"}}));
+        QCOMPARE(rows("SELECT value FROM meta WHERE key = 'documentImport'"), (QList<QStringList>{{"done"}}));
     }
 
     void missingSideDatabaseNotice_data()
